Some numbers in a device's reply are stored even though they cannot be right. A device time such as 30 February or hour 25 is accepted as a calendar time. A motion area whose right or bottom edge exceeds 32 bits gets a wrapped, negative edge. A preset or cruise number too large for its field can turn into a different, valid-looking number.

Treat these as malformed. An impossible time should be refused with the caller's record left untouched, and such areas and name lines should be skipped. Callers otherwise act on values the device never sent.

Three of the parsers here check the shape of the text but not whether its numbers make sense. ParseDeviceTime checks that there are twelve digits and that the character after them is the terminator or white space. FillMotionDetect checks that width and height are positive. ParseNameEntries checks that a digit follows "name" and that a separator follows the number. Past those checks, whatever was read goes into the record, so a bad number comes out looking like a good one.

The time is the clearest case. Two digits can hold 00 to 99, but only the year uses that whole span. For "240230083000" the present code returns true and stores year 124, month 1 and day 30, which is 30 February 2024. Any later conversion that normalises its input, as mktime does, silently turns that into 1 March. An all-zero text is worse: month becomes -1 and day becomes 0, although the record documents month as 0 to 11 and day as 1 to 31.

With the new check, "240230083000" returns false before *time is touched, because February 2024 has 29 days. "240229083000" still gives year 124, month 1 and day 29. The refusal has to come before the line that clears *time, since the function promises to store nothing when it fails. The right place is therefore directly after the test of the character that follows the digits, when all six fields are known and none is stored.

A caller will notice this. CTPGetTime calls ParseDeviceTime without looking at its result, so an impossible time now leaves the calendar part of its record as it was before the call, while the get itself still reports success. That already happens today when the text is too short or holds a letter, so it adds no new kind of outcome. CTPSetTime also demands that every field is in range, so the get stops handing out times that the matching set is documented to refuse.

I considered letting mktime judge the date, by converting and comparing the result with the input. That would bring the host's time zone into a parser that should depend only on its text, and an hour skipped by daylight saving could be refused although it is valid on the device. A small table of month lengths is simpler. The leap year rule is also short: the two digits mean 2000 to 2099, and 2000 is itself a leap year, so divisibility by four is exact over the whole span.

Second 60 needs a decision. The C library's broken-down time allows it for a leap second, but a camera clock set from twelve digits hardly ever means that, and the set asks for fields in range. I refuse it along with minute 60 and hour 24. The lower bounds matter only for month and day, because fields built from two digits cannot be negative and zero is valid for the hour, minute and second.

In FillMotionDetect the sum of left and width is computed in 64 bits, which avoids signed overflow, but the result is then cast straight to int32_t. Take a rectangle with left 2147483640, top 0, width 20, height 10 and level 3. The sum is 2147483660, and the cast turns it into -2147483636. The stored area then has its right edge far to the left of its left edge, although the width passed the positive check. Under the new lines the sum is tested first and the area is skipped.

Clamping the edge to the largest int32_t would be the other option, but then the record would hold an area with a width that the device never sent. The loop already drops an area without extent and lets later ones move up, so dropping an area whose edge does not fit follows the same rule. The test must come before the areas slot is taken, because taking it increments area_count. That is why the sums move above the reference. An edge of exactly 2147483647 still fits and is kept.

The name entries have the same weakness through a different route. The number is read into a long, while the number field of CtpNameEntry is an int32_t. Where long has 64 bits, the line name4294967299=Gate yields an entry with number 3, because 4294967299 is 4294967296 plus 3. That is a wrong name attached to a preset that may really exist. The number 2147483648 becomes negative and lands at the front, since the entries come back sorted by number.

Checking the long against the int32_t range would work there, but not where long has 32 bits: strtol then returns 2147483647 for anything larger, which passes a range check as a genuine number. I could inspect errno, yet reading with strtoll is simpler. It has at least 64 bits everywhere, and its own saturated value is far outside the int32_t range, so a single comparison covers both moderately large and absurdly long numbers. The line is then skipped with continue, as lines with a bad separator already are, and the lines after it are still read.

The sums and the name number need the same comparison, so one helper taking an int64_t serves both. The time check goes into its own helper beside it, together with the month lengths. All of this stays in the unnamed namespace, so the header does not change and no signature is affected. The only new include is limits. The comments above ParseDeviceTime and ParseNameEntries have to mention the new refusals, since they describe what each parser accepts.

A test should pin down both sides of each bound. For the time, 29 February should pass in 2024 and fail in 2023, and month 00, month 13, day 00, hour 24, minute 60 and second 60 should all return false with a prefilled record unchanged. For the areas, a right edge of 2147483647 should be kept, and one more should be dropped while a following valid rectangle takes its slot. For the names, 2147483647 should survive, and 4294967299 should produce no entry while the next line still does.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "zandor/config/schedule_text.h"
 #include "common/devtext/ctp_args.h"
@@ -49,6 +50,31 @@
     return true;
 }
 
+// Whether a number computed or read in 64 bits can be stored in a record's int32_t as it is. A
+// plain cast would wrap it into another number that looks just as valid.
+bool fits_int32(int64_t value) {
+    return value >= std::numeric_limits<int32_t>::min() &&
+           value <= std::numeric_limits<int32_t>::max();
+}
+
+// The year is the two digits of 2000 to 2099 and the month counts from 1. Every fourth year of
+// that span is a leap year, 2000 included.
+int32_t days_in_month(int32_t year, int32_t month) {
+    static constexpr int32_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && year % 4 == 0 ? 29 : kDays[month - 1];
+}
+
+// Whether the six two-digit fields of a device time name a moment that exists. They come in the
+// order of the text: year, month from 1, day, hour, minute, second. Every year from 00 to 99 is
+// valid, and a leap second (60) is not.
+bool is_calendar_time(const int32_t (&two)[6]) {
+    const int32_t month = two[1];
+    const int32_t day = two[2];
+    if (month < 1 || month > 12) return false;
+    if (day < 1 || day > days_in_month(two[0], month)) return false;
+    return two[3] <= 23 && two[4] <= 59 && two[5] <= 59;
+}
+
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -95,14 +121,19 @@
         // An area without extent is dropped, and later ones move up, so an area's index need not
         // match its rect key.
         if (width <= 0 || height <= 0) continue;
+        // The reply gives a width, the record an edge: left 10 and width 20 give right 30. Adding
+        // in 64 bits avoids signed overflow in the sum.
+        const int64_t right = static_cast<int64_t>(left) + width;
+        const int64_t bottom = static_cast<int64_t>(top) + height;
+        // An edge that does not fit the record would wrap to a negative one, so its area is
+        // dropped too. This comes before the slot is taken.
+        if (!fits_int32(right) || !fits_int32(bottom)) continue;
         CtpMotionArea& a = md->areas[md->area_count++];
         a.level = level;
         a.left = left;
         a.top = top;
-        // The reply gives a width, the record an edge: left 10 and width 20 give right 30. Adding
-        // in 64 bits avoids signed overflow in the sum.
-        a.right = static_cast<int32_t>(static_cast<int64_t>(left) + width);
-        a.bottom = static_cast<int32_t>(static_cast<int64_t>(top) + height);
+        a.right = static_cast<int32_t>(right);
+        a.bottom = static_cast<int32_t>(bottom);
     }
     md->schedule_count = 0;
     for (const char* value : values) {
@@ -113,8 +144,9 @@
 }
 
 // Reads twelve digits, two per field, with the year counted from 1900 and the month from 0.
-// "240315083000" gives year 124, month 2, day 15 and 08:30:00. The target is written only after
-// all the text has passed.
+// "240315083000" gives year 124, month 2, day 15 and 08:30:00. Twelve digits that name no real
+// moment are refused: "240230083000" would be 30 February. The target is written only after all
+// the text has passed.
 bool ParseDeviceTime(const char* value, CtpCalendarTime* time) {
     if (!value) return false;
     int32_t two[6];
@@ -131,6 +163,7 @@
     }
     const char after = value[12];
     if (after != '\0' && !std::isspace(static_cast<unsigned char>(after))) return false;
+    if (!is_calendar_time(two)) return false;
     *time = CtpCalendarTime{};
     time->year = two[0] + 100;
     time->month = two[1] - 1;
@@ -253,7 +286,8 @@
 }
 
 // A line such as -name3="Gate" gives number 3 and the name Gate. The value ends at a blank or
-// quote, so an unquoted or quoted Main gate is stored as Main. An empty line ends the list.
+// quote, so an unquoted or quoted Main gate is stored as Main. A line whose number does not fit
+// the entry is skipped. An empty line ends the list.
 std::vector<CtpNameEntry> ParseNameEntries(const char* body) {
     std::vector<CtpNameEntry> entries;
     const char* p = body ? body : "";
@@ -271,8 +305,11 @@
         l += 4;
         if (!std::isdigit(static_cast<unsigned char>(*l))) continue;
         char* after = nullptr;
-        const long number = std::strtol(l, &after, 10);
+        // Read as long long, since a 32-bit long would turn every larger number into its maximum,
+        // which fits. Wrapped to 32 bits, 4294967299 would pass for number 3.
+        const long long number = std::strtoll(l, &after, 10);
         if (*after != ':' && *after != '=' && !is_blank(*after)) continue;
+        if (!fits_int32(number)) continue;
         const char* value = after;
         while (*value == ':' || *value == '=' || *value == '"' || is_blank(*value))
             ++value;
